The typed reference weight is misread when it carries a unit other than grams or a decimal comma. "2kg" is accepted as 2 grams and "3hg" as 3 grams, and "9,6" loses its fraction and becomes 9. The wrong value passes as a valid weight, so the yarn figures based on it are wrong without any warning.

Weights in kilograms and hectograms should be converted to grams, in upper or lower case and with or without a blank before the unit. A decimal comma should count like a decimal point. Plain gram entries and the entry length limit stay as they are.

entryWeight passes the typed text to leadingNumber, rounds the result with std::nearbyint, refuses anything below 1 and caps the rest at the int16 maximum. leadingNumber is documented as lenient: it reads blanks, a sign, digits and a "." followed by digits, and it stops at the first other character. That suits "250g", where the ignored tail is the unit the program assumes anyway. It does not suit a tail that changes what the number means.

With "2kg", reading stops at the "k", so the value is 2 and the function returns 2 grams. "3hg" gives 3 grams in the same way. With "9,6", reading stops at the comma and the result is 9, while "9.6" rounds to 10. In all of these cases the result is at least 1, so the refusal check cannot catch it. The reference weight and its stitch count give the grams per stitch, so a reference that is 1000 times too small makes every figure derived from it 1000 times too small as well.

I see two ways out: refuse an entry with an unexpected tail, or understand the units that a scale or a user is likely to write. Refusing would break the deliberate leniency, and "250g" has to keep giving 250. Converting is more useful, because the text says exactly what was meant. It also gives whole kilograms a place in a field where kMaxEntryLength is 3: "2kg" fits, whereas "2000" is emptied.

The change belongs in entryWeight and not in leadingNumber. leadingNumber is shared and also used for the header measures, and a comma or a "kg" there could mean something else entirely. So I keep the interpretation in local helpers beside lastCharacters. They locate the end of the number, turn a decimal comma into a point and look for a unit after it. leadingNumber still does the numeric conversion, including its saturation of very long digit runs.

The comma needs some care. I only treat it as a decimal separator when it directly follows the digits of the number and at least one digit follows it. "12," therefore still reads as 12, and so does "12,g". A comma used for thousands is read as a decimal one, so "1,500" means 1.5 and rounds to 2. That is the normal reading in a program whose messages are Italian, and the present code gives 1 for that text, which is no closer to fifteen hundred.

For the unit, I skip blanks after the number and compare the next two characters with "kg" and "hg" regardless of case. Anything else leaves the factor at 1, so "250g" stays 250 and "2.5" stays 2, since std::nearbyint takes the tie to the even number in the default rounding mode. I do not accept a lone "k" or "h": a single letter is a weak signal for multiplying by 1000 or 100, and "2k" is also what stands in the field while "2kg" is still being typed.

Conversion has to come before rounding. If the number were rounded first, "0,4kg" would become 0 and be refused, although it means 400 grams. With the multiplication inside the helper, entryWeight rounds the grams, so "0,4kg" gives 400 and "0,4" alone is still refused. The lower check and the cap then work on grams without any change: "-2kg" is refused, and "40kg" becomes 40000 and is capped at 32767.

Text without digits goes straight to leadingNumber as it does today, so an empty entry or a bare "kg" still reads as 0 and is refused. If leadingNumber skips some kind of blank that my scan does not, such as a tab, the scan finds no digits and the present result stands. The worst outcome there is an unrecognised unit, not a number that used to be accepted and is now refused.

limitEntry keeps its behaviour. Its comment should say that the unit counts towards the length, because that now matters to the user: "2kg" survives, while "10kg" and "1,5kg" are emptied. entryWeight itself does handle those longer texts when a caller passes them. weightentrywindow.cpp hands the field's text to entryWeight and receives the same optional int16, so nothing has to change there, although it still has to be checked that the field lets letters and a comma through.

Tests should pin "2kg" to 2000, "3 HG" to 300, "1,5kg" to 1500 and "9,6" to 10. They should also pin "40kg" to 32767 and check that "-2kg" and "kg" are refused. The existing expectations for "250g" and "2.5" guard the plain gram path and must keep passing unchanged. A case for "2k" staying at 2 is worthwhile too, because it documents that only the full unit converts the number.

@@ -4,8 +4,8 @@
  * then gives the grams of the whole panel and of each carrier, together with the label lines shown
  * beside them. When the settings hold no usable reference, it marks those lines and reuses the
  * grams per stitch kept in m_gramsPerStitch from an earlier call. entryWeight and limitEntry check
- * what is typed in, and takeReference stores a weight, panel path and stitch total in the settings
- * as the next reference.
+ * what is typed in, entryWeight also converting kilograms and hectograms to grams, and
+ * takeReference stores a weight, panel path and stitch total in the settings as the next reference.
  */
 #include "simulator/weightcalculator.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kn4 {
 
@@ -33,6 +34,57 @@
             --start;
     }
     return text.substr(start);
+}
+
+// The position of the first character from `position` on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// The position after the digits that start at `position`.
+std::size_t skipDigits(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position;
+}
+
+// Grams in the unit the text starts with, in upper or lower case; 1 for any other text.
+double gramsPerUnit(std::string_view text)
+{
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const auto sameLetter = [](char typed, char small) { return (typed | 0x20) == small; };
+    const auto startsWith = [&](std::string_view unit) {
+        const std::string_view typed = text.substr(0, unit.size());
+        return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(), sameLetter);
+    };
+    if (startsWith("kg"))
+        return 1000;
+    return startsWith("hg") ? 100 : 1;
+}
+
+// The typed weight in grams, not yet rounded: "250g" is 250, "1,5 kg" is 1500.
+double typedGrams(std::string_view text)
+{
+    std::size_t digits = skipBlanks(text, 0);
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    std::size_t end = skipDigits(text, digits);
+    if (end == digits)
+        return leadingNumber(text);
+    std::string number(text);
+    // A "," or "." belongs to the number only when a digit follows it.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd > end + 1) {
+            number[end] = '.';
+            end = fractionEnd;
+        }
+    }
+    return leadingNumber(number) * gramsPerUnit(text.substr(skipBlanks(text, end)));
 }
 
 } // namespace
@@ -110,7 +162,8 @@
 
 std::string WeightCalculator::limitEntry(std::string text)
 {
-    // An entry that is too long is emptied entirely, not shortened.
+    // An entry that is too long is emptied entirely, not shortened. A unit counts towards the
+    // length: "2kg" is kept, "10kg" is emptied.
     if (text.size() > kMaxEntryLength)
         text.clear();
     return text;
@@ -118,8 +171,9 @@
 
 std::optional<std::int16_t> WeightCalculator::entryWeight(std::string_view text)
 {
-    // The leading number is rounded to the nearest whole gram before it is checked.
-    const double value = std::nearbyint(leadingNumber(text));
+    // The weight is converted to grams first and then rounded to the nearest whole gram, so that
+    // "0,4kg" gives 400 and is not refused as 0.
+    const double value = std::nearbyint(typedGrams(text));
     // A weight that reads as 0 (or less) would make the reference useless.
     if (!(value >= 1))
         return std::nullopt;
